The folder search code states several of its rules more than once. In FindFirstFileW, the rule that an entry is listed only if its name matches and its status can be read is written separately for the dot entries and for the folder's contents. The missing-slash test appears twice in one check, and FindNextFileW and FindClose repeat the same failure steps. The directory test for file sizes is also doubled. Please simplify this so that each of these rules is stated once and FindFirstFileW is easier to follow. Results, entry order and error codes must stay as they are.

FindFirstFileW does two jobs in one body. It validates its arguments and reports errors, and it also builds the listing: the dot entries, the folder's contents, the sort and the final merge. The listing part is the longest stretch and has the most repetition, so that is where I start.

The rule for accepting an entry is written twice there. The loop over "." and ".." builds an Entry, calls MatchesPattern, calls ReadFileTimes with -1 and a path, and appends on success. The loop over fs::directory_iterator does the same with a different name and path. Anyone who changes what makes an entry eligible has to change both loops, and nothing would reveal that one was missed. I want one helper, AddMatch, that takes the target vector, the pattern, the name and the host path.

With that helper in place, the rest of the listing can move out of FindFirstFileW into ListFolder, which returns the complete vector of entries. I could use AddMatch alone and leave the loops where they are, but then the Win32 function would still mix its error handling with the directory walk. The call needs only the host path, the pattern and whether the dot entries belong in the list. The last of these stays with the caller as folder.size() > 3, because it depends on the Windows path: "C:\" is exactly three characters, so a drive's root gets no dot entries.

The order needs care. Today the dot entries go straight into search->entries, while the others go into a separate vector called found, which is sorted and then copied onto the end. ListFolder can use a single vector if it remembers how many dot entries were accepted and sorts only from that index on. Sorting the whole vector would be shorter but wrong: a file named "!a" begins with a character below the full stop, so it would come out ahead of ".".

Take a folder "C:\data\" that holds b.txt and A.txt, searched with "*". At present the dots loop yields "." and "..", found is sorted to A.txt then b.txt, and the result is ".", "..", A.txt, b.txt. In the new form the dot count is 2, the sort covers indexes 2 and 3, and the list is the same. With "*.txt" neither dot entry matches, so the count is 0 and the sort covers the whole vector. The comparator is unchanged and still sees the same names in the same starting order, so names that differ only in case are arranged as before.

There is one small difference in the work done. The && in the present loops means the path string for ReadFileTimes is built only after the name has matched, whereas passing it as an argument builds it for every name. That is a short string per directory item, and the status read, which is the expensive step, still happens only for matching names. In exchange, entries are moved into place, and the final copy out of found disappears. I accept that trade for a simple signature.

The comment on the directory loop says that a listing error simply ends the loop. The error_code is passed only to the iterator's constructor, so it covers a folder that cannot be opened; the increment in a range-based for does not receive it. I keep the loop as it is, since changing how errors are handled is a separate matter, but in its new place the comment should claim only what the error_code covers.

The slash check is awkward in a different way. It enters one branch for either a null lpFindFileData or a missing slash, and then tests the slash again to choose the error. Two separate checks say the same thing directly, provided the slash comes first. With the path "notes" and a null lpFindFileData, the present condition is true and the ternary picks ERROR_PATH_NOT_FOUND; the new first check returns that same code. With "C:\data\*" and a null lpFindFileData, both versions give ERROR_INVALID_PARAMETER. Reversing the two checks would change the first case.

FindNextFileW and FindClose cannot use Fail, because it returns INVALID_HANDLE_VALUE as a HANDLE, so they spell out SetLastError and return FALSE four times between them. A counterpart that returns BOOL, FailCall, removes that. A template covering both return types would be more machinery than two four-line functions deserve. The checks in FindNextFileW keep their order: an unknown handle is reported before a null lpFindFileData, and that before ERROR_NO_MORE_FILES.

Fill decides twice that a directory has no size, once for each half. Choosing the 64-bit size first and then splitting it states that rule once. A file of 5 GiB, 0x140000000 bytes, gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 in both forms, and a directory gives 0 in both fields whatever status.size holds.

Nothing changes for callers. The tests' machine helper walks a folder by calling FindFirstFileW with a "*" pattern, looping while FindNextFileW succeeds and then calling FindClose, and it gets the same entries in the same sequence. The new functions sit in the unnamed namespace, so no header is affected, and the standard facilities they use already appear in this code.

For tests, the order is the point most worth pinning down: a subfolder with a name such as "!a" beside mixed-case names should list ".", "..", "!a" and then the rest, while a drive's root should list no dot entries. A second group should check the error codes, in particular the path without a slash combined with a null lpFindFileData, the end of a search, and a second FindClose on the same handle, which should fail with ERROR_INVALID_HANDLE as long as no new search has reused that address.

@@ -87,8 +87,9 @@
     data.ftCreationTime = entry.status.creation;
     data.ftLastAccessTime = entry.status.access;
     data.ftLastWriteTime = entry.status.write;
-    data.nFileSizeHigh = entry.status.directory ? 0 : static_cast<DWORD>(entry.status.size >> 32);
-    data.nFileSizeLow = entry.status.directory ? 0 : static_cast<DWORD>(entry.status.size);
+    const ULONGLONG size = entry.status.directory ? 0 : entry.status.size;
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size);
     size_t length = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
     std::memcpy(data.cFileName, entry.name.data(), length * sizeof(WCHAR));
 }
@@ -96,6 +97,41 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Sets the last error and returns FALSE, for the calls that return a BOOL.
+BOOL FailCall(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Adds the entry if its name matches and its status can be read, and skips it otherwise.
+void AddMatch(std::vector<Entry>& entries, std::u16string_view pattern, std::u16string name,
+              const std::string& path) {
+    Entry entry{std::move(name), {}};
+    if (MatchesPattern(pattern, entry.name) && ReadFileTimes(-1, path, entry.status)) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The matching entries of a folder: "." and ".." first if withDots is set, then the others in the
+// order of their upper-cased names.
+std::vector<Entry> ListFolder(const std::string& host, std::u16string_view pattern, bool withDots) {
+    std::vector<Entry> entries;
+    if (withDots) {
+        for (const char16_t* dot : {u".", u".."}) {
+            AddMatch(entries, pattern, dot, (fs::path(host) / Utf8(dot)).string());
+        }
+    }
+    const size_t dots = entries.size();
+    // A folder that cannot be opened adds nothing here. The iterator never yields "." or "..".
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(host, ec)) {
+        AddMatch(entries, pattern, Utf16(item.path().filename().string()), item.path().string());
+    }
+    std::sort(entries.begin() + dots, entries.end(),
+              [](const Entry& a, const Entry& b) { return Upper(a.name) < Upper(b.name); });
+    return entries;
 }
 
 } // namespace
@@ -106,9 +142,11 @@
     std::u16string_view path = View(lpFileName);
     // Splits at the last slash of either kind. A path without one fails with ERROR_PATH_NOT_FOUND.
     size_t slash = path.find_last_of(u"\\/");
-    if (!lpFindFileData || slash == std::u16string_view::npos) {
-        return Fail(slash == std::u16string_view::npos ? ERROR_PATH_NOT_FOUND
-                                                       : ERROR_INVALID_PARAMETER);
+    if (slash == std::u16string_view::npos) {
+        return Fail(ERROR_PATH_NOT_FOUND);
+    }
+    if (!lpFindFileData) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     std::u16string folder(path.substr(0, slash + 1));
     std::u16string_view pattern = path.substr(slash + 1);
@@ -132,29 +170,7 @@
     }
     auto search = std::make_unique<Search>();
     // Every folder but a drive's root lists itself and its parent first.
-    if (folder.size() > 3) {
-        for (const char16_t* dot : {u".", u".."}) {
-            Entry entry{dot, {}};
-            if (MatchesPattern(pattern, entry.name) &&
-                ReadFileTimes(-1, (fs::path(host) / Utf8(dot)).string(), entry.status)) {
-                search->entries.push_back(entry);
-            }
-        }
-    }
-    std::vector<Entry> found;
-    std::error_code ec;
-    // A listing error simply ends the loop. The iterator itself never yields "." or "..", and
-    // names whose status cannot be read are skipped.
-    for (const auto& item : fs::directory_iterator(host, ec)) {
-        Entry entry{Utf16(item.path().filename().string()), {}};
-        if (MatchesPattern(pattern, entry.name) &&
-            ReadFileTimes(-1, item.path().string(), entry.status)) {
-            found.push_back(std::move(entry));
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return Upper(a.name) < Upper(b.name); });
-    search->entries.insert(search->entries.end(), found.begin(), found.end());
+    search->entries = ListFolder(host, pattern, folder.size() > 3);
     if (search->entries.empty()) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
@@ -175,16 +191,13 @@
     std::lock_guard guard(searches.lock);
     auto* search = static_cast<Search*>(hFindFile);
     if (!searches.open.count(search)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailCall(ERROR_INVALID_HANDLE);
     }
     if (!lpFindFileData) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
+        return FailCall(ERROR_NOACCESS);
     }
     if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
+        return FailCall(ERROR_NO_MORE_FILES);
     }
     Fill(search->entries[search->next++], *lpFindFileData);
     return TRUE;
@@ -195,8 +208,7 @@
     std::lock_guard guard(searches.lock);
     auto* search = static_cast<Search*>(hFindFile);
     if (!searches.open.erase(search)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailCall(ERROR_INVALID_HANDLE);
     }
     delete search;
     return TRUE;
